Dragging the form picture can scroll a form that nobody is dragging. The drag ends only when a mouse release reaches the drag routine. If the data-entry window is destroyed while the button is down, or the calendar opens over it, that release may never arrive. The next mouse move then scrolls, even on a different form, measured from a stale starting point. A drag should scroll only the form on which it was pressed, end when that form's window is gone, and end when the calendar opens. Ordinary press, move and release scrolling must behave as before.

The drag state is one file-level variable, Drag, holding a Dragging flag and the press coordinates. MouseDown sets the flag and the coordinates, MouseUp clears the flag, and MouseMove scrolls whatever form it is handed as long as the flag is set. Nothing records which form received the press. The state therefore belongs to the whole program, although a drag only makes sense for the one picture on which it began.

That is harmless while every press is followed by its release, but two situations can break the pairing. A window can be destroyed while the button is held, for example when it is closed from the keyboard, so it has no chance to report the release. The calendar can also open in the middle of a drag. It is shown modally, and Qt withholds mouse input from a window that a modal one blocks, so the form probably misses the release there too. In both cases Dragging stays true until some later release.

Take a press at (100, 80) on one form, whose window is then destroyed. A second form opens with both scroll positions at 0 and gets a plain move at (40, 30). At present the routine sets the horizontal position to 0 + 100 - 40 = 60 and the vertical position to 0 + 80 - 30 = 50, although no button is down on that form. With the new lines the recorded window has become null, the condition fails, and neither setter is called.

The calendar case shows up on a single form. Suppose the positions are 300 and 200, the press is at (100, 80), the calendar opens and closes without a release reaching the form, and the next move is at (90, 60). Today the form jumps to 310 and 220. Once RunCalendar resets Drag before calling the window, that move does nothing, and the user has to press again to start a new drag.

I replace the flag with the window of the pressed form, held in a QPointer<QWidget>. Remembering the address of the TXdb2Form would be simpler, but a form created later can be allocated at the address of a destroyed one and would then inherit its drag. A QPointer clears itself when the widget is destroyed, so it covers that case without any cooperation from the window. A null pointer also means that no drag is under way, which makes a separate flag redundant. Asking Qt for the current button state on each move is another option, but it would make the routine depend on real input, whereas today it works purely from the events it is given.

MouseUp keeps ending the drag whichever form reports it. There is only one drag at a time, and a release seen anywhere means the button is up, so restricting it to the owning form would only create another way to leave a drag hanging. A move on another live form is ignored and leaves the owner's drag alone. A window that is merely hidden still keeps its drag, but the drag can no longer leak into a different form.

RunCalendar now needs Drag, so the state has to be declared above it. The reset sits inside the test of xdb2_CalendarWindow, because with no window set nothing opens and the drag has not been interrupted. The signatures are unchanged, and SubForm1U.cpp passes itself as the form to both the pickers and xdb2_DragScroll, so the caller needs no adjustment. The scroll arithmetic also stays as it is, which means a press, moves and a release on one form give the same positions as now.

Tests should pin three sequences beside the ordinary one. The first is a press on one form followed by a move on another, where the second must not scroll and the first must still respond to its own move. The second destroys the pressed form and sends a move to a new one. The third presses, runs a picker with a fake calendar that answers nothing, and then moves; the positions must stay put until a fresh press.

@@ -4,7 +4,12 @@
 // work out where it opens and on which date, and read its answer. Only an answer that begins
 // with "OK" changes a field; the answer is "ABORT" before the window opens, so that a window
 // closed without answering (or no window at all) is a cancel and never repeats an earlier pick.
+//
+// A drag belongs to the form whose picture was pressed and scrolls no other. Besides the
+// release, the end of that form's window and the opening of the calendar end it: in both cases
+// the release may never reach the form.
 #include <QDate>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +19,19 @@
 std::function<void(const TCalendarRequest&)> xdb2_CalendarWindow;
 
 namespace {
+
+// The drag under way: the window of the pressed form and the point of the press. No window
+// means no drag. The pointer clears itself when the window is destroyed, so that a form made
+// later, even at the same address, never takes over a drag that lost its release.
+struct TDragState {
+    QPointer<QWidget> Window;
+    int X = 0;
+    int Y = 0;
+
+    // Whether the drag under way began on Form.
+    bool BeganOn(const TXdb2Form& Form) const { return Window && Window.data() == Form.Window(); }
+};
+TDragState Drag;
 
 // The calendar's start date from a year, month and day text (each an integer text or empty):
 // today (Year 0) unless all three are given. A day past the end of its month (31 June) starts
@@ -38,18 +56,15 @@
 }
 
 // Shows the calendar and answers whether it answered a choice (a date or the clear button).
+// A drag under way ends first: the modal calendar keeps the release from the form.
 bool RunCalendar(const TCalendarRequest& R) {
     VelboState.DialogResultText = "ABORT";
-    if (xdb2_CalendarWindow) xdb2_CalendarWindow(R);
+    if (xdb2_CalendarWindow) {
+        Drag = {};
+        xdb2_CalendarWindow(R);
+    }
     return VelboState.DialogResultText.starts_with("OK");
 }
-
-struct TDragState {
-    bool Dragging = false;
-    int X = 0;
-    int Y = 0;
-};
-TDragState Drag;
 
 }  // namespace
 
@@ -96,10 +111,11 @@
 
 void xdb2_DragScroll(TXdb2Form& Form, TDragEvent Event, int X, int Y) {
     if (Event == TDragEvent::MouseDown) {
-        Drag = {true, X, Y};
+        Drag = {Form.Window(), X, Y};
     } else if (Event == TDragEvent::MouseUp) {
-        Drag.Dragging = false;
-    } else if (Event == TDragEvent::MouseMove && Drag.Dragging) {
+        // Whichever form reports it: the button is up, so no drag goes on.
+        Drag = {};
+    } else if (Event == TDragEvent::MouseMove && Drag.BeganOn(Form)) {
         Form.SetHorzScrollPosition(Form.HorzScrollPosition() + Drag.X - X);
         Form.SetVertScrollPosition(Form.VertScrollPosition() + Drag.Y - Y);
     }
